The simulated infrared module's curve is only right when the calibration points in use are listed by rising concentration. With points in another order it can miss one of them. Two points sharing the lowest or highest concentration lead to a division by zero, negative signals are often rounded to the wrong integer, and a steep extension can exceed what a three-byte signal cell holds. Tests may change the points, so the curve should follow the lines through them in these cases too, with signals kept in the storable range. Curves for well-ordered points with ordinary signals must stay as they are.

CurveThroughPoints collects the points in use in the order in which they stand in the array, then finds a segment for each of the 256 values of x and evaluates the line there. Its comment says that the order must be by rising concentration and that two neighbours with the same concentration would make the division one by zero. Nothing enforces either condition. The ready-made memories are handed to tests as plain structures whose points can be changed, so a test can easily break these conditions and get a curve that does not agree with its points.

The order matters because the search moves on only while x is greater than used[k].concentration. Take the points 0, 1000 and 500 ppm with X1 signals 100000, 300000 and 250000, and a step of 100. At i = 5, x is 500, the search stays at k = 1, and the line from 0 to 1000 ppm gives 200000, although the point at 500 ppm says 250000. Once the points are sorted, the first segment ends at 500 ppm and the same entry becomes 250000.

I sort inside the function instead of leaving the order to the caller, because the curve is a function of concentration and the order of the array has no meaning for it. A stable sort keeps points at the same concentration in their given order, so the result stays well defined. The sort works on the collected copy, so the caller's array keeps its order. Points that already rise come out of it unchanged.

Equal concentrations need a closer look, because the comment is broader than the real problem. Between two other points, a shared concentration is harmless: when x equals it, the search stops at the segment that ends in the first of the two points, and any greater x passes over the zero-width segment. The division by zero happens only at the ends. With 0, 0 and 500 ppm, x = 0 selects the first segment and computes zero divided by zero. With 0, 500 and 500 ppm, an x beyond 500 stops at the last pair and divides by zero as well. Converting the resulting NaN or infinity to int32_t is undefined behaviour.

Dropping every duplicate would be the shortest cure, but it would also change the curve where a step inside it works today. I therefore trim only the ends and keep the point that adjoins a segment of real width. For 0, 0 and 500 ppm with signals 100, 200 and 700, entry 0 becomes 200, the start of the line to 700. At the upper end, the earlier of the two points stays and its line is extended. If every point in use has the same concentration, trimming leaves one point, and the existing check for fewer than two points returns the all-zero curve.

The rounding has a separate fault. Adding 0.5 and casting cuts toward zero, which is right only while the sum is not negative. With points 0 and 1000 ppm, signals -10 and 0, and a step of 40, entry 1 has y = -9.6. The sum is -9.1 and the cast gives -9, while the nearest integer is -10. Taking std::floor of the sum gives -10.

I prefer std::floor(y + 0.5) to std::lround because it gives exactly the present result for every y that is not negative, including the example of 130553.592 stored as 130554. std::lround also rounds negative halves away from zero, so -2.5 would become -3, where the present cast gives -2 and std::floor gives -2 too. The smaller change in behaviour is the better one here.

The last weakness is the range. Signals are stored with the bias Offset24 in three bytes, so they can run from -8388608 to 8388607. The lines are extended without limit, and a steep last segment leaves that range quickly: with 0 and 100 ppm, signals 0 and 4000000 and a step of 8, entry 255 lies at 2040 ppm and comes to 81600000. Three bytes cannot represent this, so a reader would get an unrelated figure. The new code limits it to 8388607.

I limit the value where the curve is computed rather than where a cell is built. The curve kept in the structure is then the same one that the cells can return, so a test can compare the two directly. The limit also has to come before the conversion to int32_t, because a very steep line could otherwise exceed even that type. It applies while the value is still a double.

A test should pin down the 250000 for the unordered points, the 200 for the shared lowest concentration together with a finite extension past a shared highest one, the -10 for the negative signal, and the 8388607 for the steep line. It should also check that a step between two other points still takes the first signal at the shared concentration, and that points all at one concentration give zeros.

@@ -6,6 +6,8 @@
  */
 #include "SimInfrared.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tervo::sim {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t Offset24 = 8388608;
+// The least and the greatest figure that three bytes hold with this bias.
+constexpr int32_t Least24 = -Offset24;
+constexpr int32_t Greatest24 = Offset24 - 1;
 
 Cell U16Cell(uint16_t low, uint16_t high = 0) {
     return {static_cast<uint8_t>(low & 0xFF), static_cast<uint8_t>(low >> 8),
@@ -31,6 +36,36 @@
     // The two-byte form has a bias of 32768: 10130 becomes 42898, bytes 146 and 167.
     const auto raw = static_cast<uint16_t>(value + 32768);
     return {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8), byte2, byte3};
+}
+
+// The points in use by rising concentration, whatever their order in the memory. Points that share
+// a concentration keep their given order.
+std::vector<SimIrPoint> LinePoints(const std::array<SimIrPoint, 11>& points) {
+    std::vector<SimIrPoint> used;
+    for (const SimIrPoint& p : points) {
+        if (p.inUse) {
+            used.push_back(p);
+        }
+    }
+    std::stable_sort(used.begin(), used.end(), [](const SimIrPoint& a, const SimIrPoint& b) {
+        return a.concentration < b.concentration;
+    });
+    // The first and the last segment are extended beyond their points, so each needs a width. Of
+    // several points at the lowest or the highest concentration, the one next to the rest stays.
+    while (used.size() > 1 && used[0].concentration == used[1].concentration) {
+        used.erase(used.begin());
+    }
+    while (used.size() > 1 && used[used.size() - 2].concentration == used.back().concentration) {
+        used.pop_back();
+    }
+    return used;
+}
+
+// The nearest integer to a signal on a line, halves upwards, kept within what a cell can store. The
+// limits apply before the conversion, because a steep line may even leave the range of int32_t.
+int32_t CurveSignal(double y) {
+    const double rounded = std::floor(y + 0.5);
+    return static_cast<int32_t>(std::clamp(rounded, double(Least24), double(Greatest24)));
 }
 
 // Points at the given concentrations (ppm) and X1 signals, in use, with one X2 for all; the rest
@@ -53,16 +88,9 @@
 } // namespace
 
 std::array<int32_t, 256> CurveThroughPoints(const std::array<SimIrPoint, 11>& points, int step) {
-    // The points in use keep their order, which must be by rising concentration; two neighbours
-    // with the same concentration would make the division below one by zero.
-    std::vector<SimIrPoint> used;
-    for (const SimIrPoint& p : points) {
-        if (p.inUse) {
-            used.push_back(p);
-        }
-    }
+    const std::vector<SimIrPoint> used = LinePoints(points);
     std::array<int32_t, 256> curve{};
-    // One point gives no line, so the curve stays all zero.
+    // One point, or several at a single concentration, give no line, so the curve stays all zero.
     if (used.size() < 2) {
         return curve;
     }
@@ -71,7 +99,9 @@
         size_t k = 1;
         // Finds the segment that ends at or after x. The search stops at the last pair, so an x
         // beyond the last point continues that segment's line, and an x below the first point uses
-        // the first segment.
+        // the first segment. Where two points between the ends share a concentration, the curve
+        // steps: x at that concentration takes the first point, and a greater x passes over the
+        // segment without width, so the division below is never one by zero.
         while (k + 1 < used.size() && x > used[k].concentration) {
             ++k;
         }
@@ -79,10 +109,9 @@
         const SimIrPoint& b = used[k];
         const double y =
             a.x1 + double(b.x1 - a.x1) * (x - a.concentration) / (b.concentration - a.concentration);
-        // Adding 0.5 before the cut rounds signals that are not negative to the nearest integer.
         // For the classic points and step 8, i = 1 gives 127155 + 212412 x 8 / 500 = 130553.592,
         // stored as 130554.
-        curve[i] = static_cast<int32_t>(y + 0.5);
+        curve[i] = CurveSignal(y);
     }
     return curve;
 }
